A silent install started without administrator rights opens a message box and waits for someone to close it, which stalls unattended deployments. Let callers add /nomsg to the silent run so this refusal shows no box and still ends with the access-denied exit code.

When IsUserAdmin fails in RunSilent, the code calls AfxMessageBox with IDS_NO_RIGHTS and only then sets m_ExitCode to ERROR_ACCESS_DENIED. The box is modal, so a deployment script on a machine with nobody at the screen does not get the exit code until someone dismisses the box. The exit code alone already tells a script what it needs.

I make this an explicit switch and do not drop the box from every silent run, because someone who starts setup.exe /s by hand may rely on the explanation. Callers who do not pass /nomsg keep today's behaviour. The switch matters only once the rights check has failed, so I read it there: a small class derived from CCommandLineInfo overrides ParseParam, and ParseCommandLine hands it the arguments. Passing a flag into RunSilent would change its declaration in the header, and a file-level variable would be shared state for a single decision.

ParseParam receives a switch without its leading character and with flag TRUE, so /nomsg and -nomsg both match, while a bare nomsg does not. CompareNoCase also accepts /NOMSG. The order relative to /s makes no difference, because the whole command line is parsed again. The main command-line parser sees the new switch as well and probably ignores it, which is worth checking.

For a user without administrator rights, setup.exe /s shows the box and then exits with 5, the value of ERROR_ACCESS_DENIED, both now and afterwards. Today setup.exe /s /nomsg would run into the same box; with the new code it sets the same 5 and returns FALSE at once. A test should pin down both command lines without rights, checking the number of boxes and the exit code, and should add a run with rights to confirm that /nomsg does not prevent the install.

@@ -31,6 +31,17 @@
     if (!GetTokenInformation(token, TokenGroups, groups.data(), size, &size)) return {};
     return groups;
 }
+
+// Looks for /nomsg, which keeps a silent run that is refused for lack of rights from opening a
+// message box. Other arguments are passed over.
+class CNoMessageSwitch : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL) override {
+        if (flag && CString(param).CompareNoCase("nomsg") == 0) m_bNoMessage = TRUE;
+    }
+
+    BOOL m_bNoMessage = FALSE;
+};
 
 } // namespace
 
@@ -84,10 +95,12 @@
 BOOL CPmInstApp::RunSilent() {
     CTarrowUSBInstallPage page(TRUE);
     CTarrowUSBInstallData data;
-    // The rights check comes before anything is installed. A refusal shows the message and exits
-    // with ERROR_ACCESS_DENIED.
+    // The rights check comes before anything is installed. A refusal shows the message, unless
+    // /nomsg is given, and exits with ERROR_ACCESS_DENIED.
     if (!IsUserAdmin()) {
-        AfxMessageBox(IDS_NO_RIGHTS, MB_ICONHAND);
+        CNoMessageSwitch no_message;
+        ParseCommandLine(no_message);
+        if (!no_message.m_bNoMessage) AfxMessageBox(IDS_NO_RIGHTS, MB_ICONHAND);
         m_ExitCode = ERROR_ACCESS_DENIED;
         return FALSE;
     }
